The two halves of the capture double buffer are committed memory, but nothing keeps them in RAM. The first frames of a run therefore take page faults while they are being stored, and under memory pressure the system may page a half out, so that the streaming thread waits for the disk. Both halves should be brought into RAM before the input pin starts taking frames, and held there for the run where the system permits it. If it refuses, the run must still start. Once the run is over, the process must hold no more locked memory than before.

The halves come from `VirtualAlloc` with `MEM_COMMIT | MEM_RESERVE`. This guarantees that the memory is backed, not that any page of it is in RAM. Windows supplies each page on its first access, and later it may take the page away again if the machine is short of memory. `Active` only points `m_pWriteBuf` and `m_pFullBuf` at the two halves and resets counters, so the pages arrive while frames are being stored.

The default figures show the cost. With 120000 bytes per frame and 64 frames per half, a half is 7680000 bytes, which is exactly 1875 pages of 4096 bytes. The first frame alone spans 30 pages, so storing it takes 30 first-access faults. The same happens all through the first fill of each half. These faults are cheap one by one, but they fall on the streaming thread.

The expensive case comes later. A graph may stay idle for a long time, or another program may need memory, and the pages of a half can then end up in the paging file. The next frame that touches them waits for a disk read, quite possibly on the disk that is busy with spill files. The input pin is designed so that `Receive` waits for nothing but its own lock, and a hard page fault breaks that intention without any trace.

Touching the pages at activation would cure only the first fill. Keeping them needs `VirtualLock`, which also brings the pages in. A process may lock only about as much as its minimum working set, and the default minimum is far smaller than a half. The minimum therefore has to be raised first with `SetProcessWorkingSetSize`, and I raise the maximum by the same amount so that the gap between the two limits stays as it was.

I do not want to lock at connection time. A connected but stopped filter has no claim on that much RAM, and a graph can stay connected for hours. The lock belongs to the run: it is taken in `Active` and given back in `Inactive`. In `Inactive` this has to come after `EndWriter`, because the writer may still be reading a half until that call returns.

The lock must stay best effort. The system can refuse the larger working set or the lock itself, for instance when `DVBufferSize` asks for more than the machine can spare. A run with pageable halves works as it does today, so a refusal must not fail `Active`. In that case I trace the error and write one byte of each page back to itself. The first fill then still finds its pages present, although the system remains free to take them away later.

Each half is handled on its own. `HoldHalf` raises the limits by the size of that half in whole pages and then locks it. If the lock fails, it lowers the limits again and falls back to touching. A half is thus either locked with its share added to the limits, or not locked with nothing added. One half may be locked while the other is not, which is still better than giving up both.

That rule also settles how to undo the lock without a new member. `VirtualUnlock` fails on a range that is not locked, so `UnlockHalf` lowers the limits only when the unlock succeeds. Calling it for a half that was only touched, or a second time for the same half, leaves the limits alone. It also accepts a null pointer, because `Inactive` can probably be reached on a pin that has no halves.

Working set limits belong to the whole process, and they are read and written in two separate calls. Two filters in one host that start together could each read the old limits, and one raise would then be lost. A static `SRWLOCK` around the read and the write prevents that between filters. It cannot protect against a host that changes the limits itself at the same moment, and I accept that.

A second `Active` without an `Inactive` in between needs care. It seems possible when the filter's state change fails at another pin and is tried again. Locking twice does not count twice in Windows, but the limits would be raised twice and lowered once. While `m_bActive` is still true the halves are held from the earlier activation, so `Active` lets them go before it holds them again. The branch for a failed `CreateThread` clears `m_bActive` and must release both halves too.

The halves can also be freed without a preceding `Inactive`, for example from the destructor. `VirtualFree` drops the lock with the memory, but it knows nothing about the raised limits. I therefore put unlocking and freeing into `FreeHalf`, and both places that free a half use it. In `ReleaseHalves` the size has to be cleared after the two calls instead of before them, because the unlock needs `m_cbHalf`.

All of this happens under the receive lock, so a half cannot be cleared or released while its pages are being brought in. The price is that `Active` holds the lock a little longer. I consider that harmless, because `m_bActive` becomes true only at the end of the same block and no frame of the new run is being stored yet.

With the default sizes, `Active` today leaves the working set limits alone and returns with none of the pages guaranteed present. Afterwards, if the system agrees, the minimum and the maximum are each 15360000 bytes higher during the run, all 3750 pages are resident and locked, and both limits return to their former values after `Inactive`. If the system refuses, the limits are unchanged throughout, the pages have been touched once, and the run starts in the same way.

A test can read `GetProcessWorkingSetSize` before activation, during the run and after deactivation. The first and last readings should match, also after two activations in a row and after a pin is destroyed while active. The reading during the run depends on the machine's permission, so a test should accept either the raised limits or the old ones. It is also worth checking that a capture run stores and spills the same frames as before.

@@ -1,5 +1,6 @@
-// ZVDVBufferInputPin: connection, the double buffer's life, activation and the writer's
-// lifetime. Receive is in receive.cpp, the spill writer in spill_writer.cpp.
+// ZVDVBufferInputPin: connection, the double buffer's life (allocated with the
+// connection, held in RAM during a run), activation and the writer's lifetime. Receive
+// is in receive.cpp, the spill writer in spill_writer.cpp.
 #include "capture/input_pin.h"
 
 #include "base/comptr.h"
@@ -38,6 +39,90 @@
     if (!h && phr && SUCCEEDED(*phr))
         *phr = HRESULT_FROM_WIN32(GetLastError());
     return h;
+}
+
+SIZE_T PageBytes()
+{
+    SYSTEM_INFO si = {};
+    GetSystemInfo(&si);
+    return si.dwPageSize;
+}
+
+// The memory a half of cbHalf bytes really takes: whole pages.
+SIZE_T WholePages(DWORD cbHalf)
+{
+    const SIZE_T cbPage = PageBytes();
+    return (cbHalf / cbPage + (cbHalf % cbPage != 0 ? 1 : 0)) * cbPage;
+}
+
+// Raises or lowers both working set limits of the process by cb bytes: a process may
+// lock only about as much memory as its minimum. The limits are read and written in two
+// calls, so the filters of one process take turns. False, with the last error set, when
+// the limits stay as they were.
+bool ShiftWorkingSet(SIZE_T cb, bool bRaise)
+{
+    static SRWLOCK s_lock = SRWLOCK_INIT;
+    const HANDLE hProcess = GetCurrentProcess();
+    SIZE_T cbMin = 0;
+    SIZE_T cbMax = 0;
+    DWORD dwError = ERROR_SUCCESS;
+    AcquireSRWLockExclusive(&s_lock);
+    if (!GetProcessWorkingSetSize(hProcess, &cbMin, &cbMax)) {
+        dwError = GetLastError();
+    } else if (bRaise ? cb > ~SIZE_T{0} - cbMax : cb >= cbMin) {
+        dwError = ERROR_INVALID_PARAMETER;
+    } else {
+        cbMin = bRaise ? cbMin + cb : cbMin - cb;
+        cbMax = bRaise ? cbMax + cb : cbMax - cb;
+        if (!SetProcessWorkingSetSize(hProcess, cbMin, cbMax))
+            dwError = GetLastError();
+    }
+    ReleaseSRWLockExclusive(&s_lock);
+    SetLastError(dwError);
+    return dwError == ERROR_SUCCESS;
+}
+
+// Brings a half into RAM and locks it there, so that storing a frame takes no page
+// fault. Where the system refuses the lock, the pages are only touched: the first fill
+// finds them present, but they may be paged out later. The contents stay as they are.
+void HoldHalf(BYTE *pHalf, DWORD cbHalf)
+{
+    const SIZE_T cb = WholePages(cbHalf);
+    DWORD dwError = ERROR_SUCCESS;
+    if (ShiftWorkingSet(cb, true)) {
+        if (VirtualLock(pHalf, cbHalf))
+            return;
+        dwError = GetLastError();
+        ShiftWorkingSet(cb, false);
+    } else {
+        dwError = GetLastError();
+    }
+    ZvTrace("[DVBuffer] Half not locked in RAM (error %lu)\n", static_cast<unsigned long>(dwError));
+
+    const SIZE_T cbPage = PageBytes();
+    volatile BYTE *p = pHalf;
+    for (SIZE_T i = 0; i < cbHalf; i += cbPage) {
+        const BYTE b = p[i];
+        p[i] = b;
+    }
+}
+
+// Undoes HoldHalf. VirtualUnlock fails for a half that is not locked, and the working
+// set limits then stay alone: HoldHalf left them raised only for a half it locked.
+void UnlockHalf(BYTE *pHalf, DWORD cbHalf)
+{
+    if (pHalf && cbHalf != 0 && VirtualUnlock(pHalf, cbHalf))
+        ShiftWorkingSet(WholePages(cbHalf), false);
+}
+
+// Releases a half's memory, if any, and whatever HoldHalf still holds for it.
+void FreeHalf(BYTE *&pHalf, DWORD cbHalf)
+{
+    if (!pHalf)
+        return;
+    UnlockHalf(pHalf, cbHalf);
+    VirtualFree(pHalf, 0, MEM_RELEASE);
+    pHalf = nullptr;
 }
 
 } // namespace
@@ -134,6 +219,14 @@
         CAutoLock lock(m_pReceiveLock);
         if (!m_pBuf1 || !m_pBuf2)
             return VFW_E_NOT_CONNECTED;
+        // Still active: an earlier activation was never undone and holds the halves.
+        // They are let go first, so that the working set limits are raised only once.
+        if (m_bActive) {
+            UnlockHalf(m_pBuf1, m_cbHalf);
+            UnlockHalf(m_pBuf2, m_cbHalf);
+        }
+        HoldHalf(m_pBuf1, m_cbHalf);
+        HoldHalf(m_pBuf2, m_cbHalf);
         m_pWriteBuf = m_pBuf1;
         m_pFullBuf = m_pBuf2;
         m_nActiveBuf = 1;
@@ -170,6 +263,8 @@
         {
             CAutoLock lock(m_pReceiveLock);
             m_bActive = false;
+            UnlockHalf(m_pBuf1, m_cbHalf);
+            UnlockHalf(m_pBuf2, m_cbHalf);
         }
         SetEvent(m_hWriterEnded.Get());
         return FAILED(hr) ? hr : E_FAIL;
@@ -188,6 +283,12 @@
         m_bActive = false;
     }
     EndWriter();
+    {
+        // Only now: until it ended, the writer could still read the halves.
+        CAutoLock lock(m_pReceiveLock);
+        UnlockHalf(m_pBuf1, m_cbHalf);
+        UnlockHalf(m_pBuf2, m_cbHalf);
+    }
     return CBaseInputPin::Inactive();
 }
 
@@ -256,14 +357,8 @@
     CAutoLock lock(m_pReceiveLock);
     if (m_pBuf1 && m_pBuf2 && m_cbHalf == cb && m_nFrameNoSlots == m_nBufFrames)
         return S_OK;
-    if (m_pBuf1) {
-        VirtualFree(m_pBuf1, 0, MEM_RELEASE);
-        m_pBuf1 = nullptr;
-    }
-    if (m_pBuf2) {
-        VirtualFree(m_pBuf2, 0, MEM_RELEASE);
-        m_pBuf2 = nullptr;
-    }
+    FreeHalf(m_pBuf1, m_cbHalf);
+    FreeHalf(m_pBuf2, m_cbHalf);
     m_cbHalf = 0;
     const SIZE_T cbAlloc = static_cast<SIZE_T>(cb);
     m_pBuf1 = static_cast<BYTE *>(VirtualAlloc(nullptr, cbAlloc, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -290,13 +385,9 @@
     m_pWriteBuf = nullptr;
     m_pFullBuf = nullptr;
     m_nFrames = 0;
-    m_cbHalf = 0;
-    if (m_pBuf1)
-        VirtualFree(m_pBuf1, 0, MEM_RELEASE);
-    if (m_pBuf2)
-        VirtualFree(m_pBuf2, 0, MEM_RELEASE);
-    m_pBuf1 = nullptr;
-    m_pBuf2 = nullptr;
+    FreeHalf(m_pBuf1, m_cbHalf);
+    FreeHalf(m_pBuf2, m_cbHalf);
+    m_cbHalf = 0; // after the halves: unlocking them needs their size
 }
 
 ZVDVBufferInputPin::FinalFrames ZVDVBufferInputPin::TakeFinalFrames()
